When a theme file is loaded through ThemeFile, the skinned controls that the form owns directly read their values again. A skinned control owned by a container on that form, such as a panel filled in code, keeps the old images and colours even though its FileTheme refers to the same theme. If the theme itself is owned by such a container, no control is refreshed at all. Loading a theme should refresh the controls that use it across its form, however deeply they or the theme are nested in ownership. Controls tied to another theme, or to none, must stay untouched.

The gap is in how the refresh after a load finds its controls. `RefreshOwnerControls` copies `Owner()->ComponentList()` and walks that copy, and `ComponentList()` holds only the components that the owner owns directly. A control created with a panel as its owner appears in the panel's list and not in the form's, so the loop never meets it. Its `FileTheme` link is perfectly valid, and yet nothing tells it that the values behind that link have changed.

A second limit sits in `SetThemeFile`. The refresh runs only if `dynamic_cast<TForm*>(Owner())` succeeds, so the theme's immediate owner has to be a form. A theme owned by a panel that is itself owned by a form loads its file and sets `FLoaded`, and then no control is refreshed. Both limits have the same cause: the code treats ownership as one level deep, while components can own components to any depth.

Take a form that owns a theme, a skinned button A and a plain panel, where the panel owns a skinned button B and both buttons use the theme. Today the copied list is theme, A, panel. A gets its theme assigned again, the panel is skipped because its class name does not begin with "Ttav", and B keeps its old look beside a refreshed A. With the new walk the list is theme, A, panel, B, and B passes the same tests as A, so both end up reading the new file.

Now let the panel own the theme as well. At present the cast of the panel to `TForm` gives a null pointer, and neither A nor B is refreshed. With the new code I follow the chain of owners from the theme through the panel to the form, and the walk then starts at that form and reaches A and B. For a theme owned directly by a form, the first step up the chain already finds the form, so the starting point is what it is today. If no owner in the chain is a form, the refresh still does nothing.

I stop at the nearest form rather than climbing to the outermost owner. The theme serves the form it belongs to, and going further up could drag in whatever else happens to own that form. Downwards I set no such limit: a form owned by the starting form is searched too, because a control there that refers to this theme is just as stale after a load. I also keep the test for `TForm` and do not widen it to `TCustomForm`, since that is a separate question from nesting.

An alternative would be to walk child controls through `Controls(i)` instead of owned components. That follows the visual tree, but it would miss a non-visual component that publishes `FileTheme`, and it would change which components are considered for a form that works today. Another option is for the theme to keep its own list of linked controls. That would need new state in the class and a hook in every place that links or unlinks a control, which is far more than this calls for. Recursing over `ComponentList()` extends the rule that is already there.

The existing loop guards against a setter that adds or frees components by searching the owner's current list before each visit. That check does not carry over to nested components: I would have to find the right owner again, and that owner may itself have been freed. `TComponent` already offers `AliveMark()`, a weak mark that expires when the component is destroyed, and it is meant for code that holds a component across a call that may free it. I store the mark beside each pointer when I collect them and check it before touching the pointer. `std::find` is then no longer used, so `<memory>` takes the place of `<algorithm>`.

This changes one small detail. A component that a setter removes from the form without freeing it is skipped today, whereas it is now still visited, provided that it still uses this theme. I think that is right, because its values are out of date either way. Components created during the refresh are still not visited, as today. The three conditions themselves, namely the class name prefix, the published `FileTheme` and its being equal to this theme, move into one helper and are still evaluated at the moment of the visit, so a control that an earlier setter has moved to another theme is left alone.

The order also deserves a thought. Each component comes before the ones it owns, and the components that a form owns directly keep their relative order. A composite skinned control may pass its theme on to parts that it owns, in which case such a part probably reads its values twice in one load. That costs a little work but does no harm, since it is the same theme being assigned again. If the composite frees and rebuilds its parts instead, the expired marks keep the loop away from the old ones.

Tests should pin down a control owned by a panel on the form, a control two containers deep, and a theme owned by a panel, each showing the new file's values after a second `SetThemeFile`. A nested control tied to another theme should keep its look, and so should one tied to none. One more case is worth having: a control whose setter frees a component that is still waiting its turn, to confirm that the walk passes over it safely. The descriptive comment at the top also has to change, since it speaks only of the owner form's controls.

@@ -2,7 +2,8 @@
  * Implements the theme-file component and the helpers skinned controls use to choose between a
  * loaded theme file and the built-in style tables. TtavFileTheme owns a manager that reads the
  * file and answers image, bool, colour and int lookups by key. Setting ThemeFile loads the file
- * and makes the owner form's skinned controls that use this theme read it again. The free
+ * and makes the skinned controls that use this theme read it again: the ones its form owns, directly
+ * or through other components, also when the theme itself is owned by such a component. The free
  * functions settle a control's effective style, its starting style and its free-notification link
  * with a theme.
  */
@@ -14,8 +15,40 @@
 #include "skin/TAVForm.h"
 #include "skin/TAVPublic.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A component to visit, with the mark that tells whether it still exists when its turn comes.
+struct TVisit {
+    TComponent* Component;
+    std::weak_ptr<const bool> Alive;
+};
+
+// The nearest form up the chain of owners; nullptr when no owner is one.
+const TForm* FindOwnerForm(const TComponent* component) {
+    for (const TComponent* owner = component->Owner(); owner; owner = owner->Owner())
+        if (const auto* form = dynamic_cast<const TForm*>(owner)) return form;
+    return nullptr;
+}
+
+// Adds everything the owner owns, at any depth; a component comes before the ones it owns.
+void CollectOwned(const TComponent* owner, std::vector<TVisit>& visits) {
+    for (TComponent* component : owner->ComponentList()) {
+        visits.push_back({component, component->AliveMark()});
+        CollectOwned(component, visits);
+    }
+}
+
+// True for a skinned control whose FileTheme is the given theme.
+bool UsesFileTheme(TComponent* component, const TtavFileTheme* theme) {
+    return component->ClassName().compare(0, 4, "Ttav") == 0 &&
+           HasPublishedProperty(component, "FileTheme") &&
+           GetObjectProp(component, "FileTheme") == theme;
+}
+
+} // namespace
 
 TtavFileTheme::TtavFileTheme(TComponent* owner)
     : TComponent(owner), FManager(std::make_unique<TtavFileThemeMgr>()) {}
@@ -37,22 +70,20 @@
     }
     FThemeFile = name;
     FLoaded = FManager->LoadThemeFile(name);
-    if (FLoaded && dynamic_cast<TForm*>(Owner())) RefreshOwnerControls();
+    if (FLoaded) RefreshOwnerControls();
 }
 
 void TtavFileTheme::RefreshOwnerControls() {
-    // A control's setter may add or free components: visit the ones that were there and still are.
-    const std::vector<TComponent*> components(Owner()->ComponentList().begin(),
-                                              Owner()->ComponentList().end());
-    for (TComponent* component : components) {
-        const auto current = Owner()->ComponentList();
-        if (std::find(current.begin(), current.end(), component) == current.end()) continue;
-        if (component->ClassName().compare(0, 4, "Ttav") != 0 ||
-            !HasPublishedProperty(component, "FileTheme"))
-            continue;
-        // Assigning the same theme again makes the control's own setter read the reloaded values;
-        // controls tied to another theme or to none are left alone.
-        if (GetObjectProp(component, "FileTheme") == this) SetObjectProp(component, "FileTheme", this);
+    const TForm* form = FindOwnerForm(this);
+    if (!form) return;
+    // A control's setter may add or free components: visit the ones that were there and still exist.
+    std::vector<TVisit> visits;
+    CollectOwned(form, visits);
+    for (const TVisit& visit : visits) {
+        // Controls tied to another theme or to none are left alone.
+        if (visit.Alive.expired() || !UsesFileTheme(visit.Component, this)) continue;
+        // Assigning the same theme again makes the control's own setter read the reloaded values.
+        SetObjectProp(visit.Component, "FileTheme", this);
     }
 }
 
